In a narrow window the product table on the stock screen marks neither barcode nor unit as able to give way, so both compete with name, price and status for room. Let the barcode leave the view first, then the unit, with their texts still reachable from the row.

The barcode and unit columns go into the list exactly as smartTextColumn and smartRuleColumn return them. SmartTableColumn has a foldRank for this situation: where the room cannot hold every column at its least width, a text column with a rank leaves the view, rank 1 first, and its text shows in the row's tooltip. The default is 0, which means never. The two factory functions take no rank argument and probably leave that default, so today neither column can give way.

I rank these two because they matter least when someone scans the list. A barcode is usually scanned or searched rather than read, and the unit is mostly the same word down the column. The product code stays unranked because it identifies the row, and the type stays unranked because it is filterable, and a quick filter on a column that has left the view would be confusing. Narrowing the widths instead would cut texts for users with plenty of room, and removing the columns would take them away from everybody. The factories return a finished column, so a small helper that sets the rank and hands the column back keeps both push_back calls as single expressions.

Under the present lines the barcode column has width 150 and, assuming the factory default, foldRank 0; the unit column has width 110 and foldRank 0. Under the new lines the widths are the same, but the ranks are 1 and 2. In a view that is slightly too narrow, the barcode goes and the unit stays; if that is still not enough, the unit goes too. A row with barcode "8690000000012" and unit code "C62" still produces the same two texts, because the value functions are untouched.

The keys, labels and order of the columns stay as they are, so a stored layout that refers to "barcode" or "unit" still matches. A wide view should look as it does now, since the rank only counts when room runs short. A test should pin foldRank 1 for "barcode" and 2 for "unit", and 0 for "name", "code" and "type". How the view behaves at a given width belongs to the table's own tests.

@@ -31,6 +31,14 @@
 // Unlike value(), a missing id has to come out empty here, because stockBalancePresets() tests
 // with isEmpty(). Trimming makes an id of blanks count as missing too.
 QString idText(const Json &row, const char *key) { return toQString(jsonText(jsonMember(row, key))).trimmed(); }
+
+// Lets a text column leave a view too narrow for every column; its text then shows in the row's
+// tooltip. Rank 1 leaves first, then 2; a column that is not passed through here stays.
+SmartTableColumn foldable(SmartTableColumn column, int rank)
+{
+    column.foldRank = rank;
+    return column;
+}
 
 // The quantity shown on a movement card, as stored.
 const Json &movementQuantity(const Json &row)
@@ -146,9 +154,12 @@
     columns.push_back(smartTextColumn(QStringLiteral("code"), QStringLiteral("Ürün Kodu"), 140,
                                       {QStringLiteral("productCode"), QStringLiteral("code")}));
     columns.push_back(smartRuleColumn(QStringLiteral("type"), QStringLiteral("Tür"), 125, true, productTypeText));
+    // Where room is short the barcode goes first and the unit after it: the code already
+    // identifies the row, and the type stays because it can be filtered.
+    columns.push_back(foldable(
+        smartTextColumn(QStringLiteral("barcode"), QStringLiteral("Barkod"), 150, {QStringLiteral("barcode")}), 1));
     columns.push_back(
-        smartTextColumn(QStringLiteral("barcode"), QStringLiteral("Barkod"), 150, {QStringLiteral("barcode")}));
-    columns.push_back(smartRuleColumn(QStringLiteral("unit"), QStringLiteral("Birim"), 110, false, unitOf));
+        foldable(smartRuleColumn(QStringLiteral("unit"), QStringLiteral("Birim"), 110, false, unitOf), 2));
     SmartTableColumn price;
     price.key = QStringLiteral("price");
     price.label = QStringLiteral("Satış Fiyatı");
